The message box stand-in in the C1Exception tests always answers 1, so Report is exercised only for a user who presses OK. Report is documented to return 0, yet no test would notice if a cancelled or failed box changed that result. The result is also ignored for the located and the hidden exception. Let a test choose what the box answers, and check that Report returns 0 for several other answers, for shown and hidden exceptions alike. An exception thrown by ThrowIf should be covered too, including the text it shows.

The fixture registers Record as the host's message box callback, and Record ends in a fixed `return 1`. The host header describes 1 as IDOK, so each box that these tests raise is confirmed. A real user can also cancel a box, and a box can fail to open. The header of C1Exception says that Report shows the text when the mode is 1 and returns 0, with no condition on the answer. That promise deserves a check with answers other than 1.

The gap is easy to show with an imagined regression. Suppose Report returned 0 when the box answered 1, and 1 otherwise. Under the present lines `plain.Report()` gets the answer 1 and returns 0, so its check passes. With the answer set to 2, the same faulty Report returns 1, and a check against 0 fails. The documented behaviour gives 0 in both cases, so the new checks ask for nothing beyond what the header already states.

There is a smaller gap beside it. In the report test, `located.Report()` and `hidden.Report()` are called as bare statements, and their results are dropped. Only the result for `plain` is compared. A Report that returned -1 for a hidden exception would go unnoticed, because the size check on `m_shown` looks at the number of boxes and not at the return value. Wrapping both calls in `EXPECT_EQ(..., 0)` closes this without changing the order of the calls or the number of boxes.

To make the answer selectable, Record needs access to more than the vector. Today its user pointer is `&m_shown`, cast back to a vector of strings. I pass `this` instead and cast back to C1ExceptionTest, so Record can append to `m_shown` and return a new member, `m_answer`. The pointer goes in and comes out as the same class type, so the round trip through `void *` is sound. The comment in front of TearDown has to follow, since the callback then holds a pointer to the fixture. The reason for unregistering it first is unchanged.

A second callback for each answer would also work, but it would repeat the recording code and force a test to register it again. A static variable for the answer would carry its value from one test into the next. A fixture member avoids both problems, because GoogleTest builds a new fixture for each test. With a default of 1, the existing tests keep the answer they get now, and only a test that assigns `m_answer` sees something else.

The new test loops over 0, 2, 7 and -1. On Windows, 0 is what a failed message box returns, 2 is IDCANCEL and 7 is IDNO, while -1 matches no button. A Report that passes the answer through, or that tests it for being positive or nonzero, returns something other than 0 for at least one of these. The answer is streamed into the checks on the return value, so that a failure names the value that caused it.

Inside the loop I clear `m_shown`, report the shown exception and require exactly one box whose text equals `GetReportText()`. The header calls that the text Report shows, so the comparison is justified, and the chosen text is plain ASCII, which keeps the encoding question out of this test. Then the hidden exception reports. It must also return 0, and the box count must still be 1. This pins down that the hidden mode raises no box, whatever answer is configured.

ThrowIf gets a similar treatment. The present `EXPECT_THROW` establishes only that a C1Exception is thrown, and says nothing about its text or module. I keep that line and add a try block with the text "ThrowIf-Text" and the module "Ort::B", under the answer 2. Before Report is called, `m_shown` must be empty, because throwing should not open a box. Afterwards the return value must be 0, and the single recorded text must be "ThrowIf-Text\nim Modul: Ort::B\n\n", which has the same layout as the report text expected for `hidden`.

I leave the caption and the flags of the box alone. The callback receives both, but the headers do not say what Report passes for them, so an expectation there would be a guess. The comment at the top of the file gains a sentence about `m_answer`, because it already explains how the fixture observes Report. No production code has to change, since the checks describe the documented result and the selectable answer exists only in the fixture.

@@ -2,7 +2,8 @@
  * Checks how a C1Exception derives its mode from the flag text, builds its report text and is
  * thrown by Assert and ThrowIf. The fixture routes message boxes into m_shown, so Report can be
  * observed without a window. Mode 1 shows the text, while mode -1 keeps it out of the box though
- * GetReportText still returns it.
+ * GetReportText still returns it. A test picks the answer of the box with m_answer; Report returns
+ * 0 whatever the answer is.
  */
 #include "statics/C1Exception.h"
 
@@ -18,16 +19,19 @@
 // Records the message boxes shown through the host's seam for the lifetime of the fixture.
 class C1ExceptionTest : public ::testing::Test {
 protected:
-    void SetUp() override { RUV_HostSetMessageBoxCallback(&Record, &m_shown); }
-    // The callback holds a pointer to m_shown, which dies with the fixture, so it must be taken
-    // out first.
+    void SetUp() override { RUV_HostSetMessageBoxCallback(&Record, this); }
+    // The callback holds a pointer to the fixture, so it must be taken out before the fixture
+    // dies.
     void TearDown() override { RUV_HostSetMessageBoxCallback(nullptr, nullptr); }
 
     static int Record(void *user, const char *text, const char *, unsigned int) {
-        static_cast<std::vector<std::string> *>(user)->push_back(text);
-        return 1;
+        auto *self = static_cast<C1ExceptionTest *>(user);
+        self->m_shown.push_back(text);
+        return self->m_answer;
     }
     std::vector<std::string> m_shown;
+    // What the box answers; 1 is IDOK.
+    int m_answer = 1;
 };
 
 } // namespace
@@ -54,16 +58,33 @@
     const C1Exception plain("C1Feld::EinspM,  Feldlänge <= 0");
     EXPECT_EQ(plain.Report(), 0);
     const C1Exception located("Dimensionierung", "C1ZadiX::GetStabzugWinkelXZ");
-    located.Report();
+    EXPECT_EQ(located.Report(), 0);
     const C1Exception hidden("intern", "C1Plot", "debug");
     EXPECT_EQ(hidden.GetReportText(), "intern\nim Modul: C1Plot\n\n");
-    hidden.Report();
+    EXPECT_EQ(hidden.Report(), 0);
 
     ASSERT_EQ(m_shown.size(), 2u);
     // The box text is expected in Windows-1252, where ä is the one byte E4; no module was given,
     // so the module line is absent.
     EXPECT_EQ(m_shown[0], "C1Feld::EinspM,  Feldl\xE4nge <= 0\n\n");
     EXPECT_EQ(m_shown[1], "Dimensionierung\nim Modul: C1ZadiX::GetStabzugWinkelXZ\n\n");
+}
+
+TEST_F(C1ExceptionTest, ReportReturnsZeroWhateverTheBoxAnswers) {
+    const C1Exception shown("Dimensionierung", "C1ZadiX::GetStabzugWinkelXZ");
+    const C1Exception hidden("intern", "C1Plot", "debug");
+    // 0 is a box that failed, 2 is IDCANCEL, 7 is IDNO, and -1 matches no button.
+    const int answers[] = {0, 2, 7, -1};
+    for (const int answer : answers) {
+        m_answer = answer;
+        m_shown.clear();
+        EXPECT_EQ(shown.Report(), 0) << answer;
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0], shown.GetReportText());
+        // The hidden exception opens no box, so the count stays at one.
+        EXPECT_EQ(hidden.Report(), 0) << answer;
+        EXPECT_EQ(m_shown.size(), 1u);
+    }
 }
 
 TEST_F(C1ExceptionTest, AssertAndThrowIfAreOpposites) {
@@ -78,4 +99,15 @@
         EXPECT_EQ(e.m_Modus, 1);
     }
     EXPECT_THROW(C1Exception::ThrowIf(true, "t", "m"), C1Exception);
+    m_answer = 2;
+    try {
+        C1Exception::ThrowIf(true, "ThrowIf-Text", "Ort::B");
+        FAIL() << "no throw";
+    } catch (const C1Exception &e) {
+        // Throwing opens no box; only Report does.
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(e.Report(), 0);
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0], "ThrowIf-Text\nim Modul: Ort::B\n\n");
+    }
 }
